The secrets tests repeat the same steps by hand. Several tests preset an ok flag, call ProtectSecret or RevealSecret, then compare text and flag in two separate checks, and forgetting the preset quietly weakens the test. Writing the key file, locating its folder and building marked values are also spelled out more than once. Please state each of these steps once, so that the tests read as what they expect. A mismatch should report text and flag together, at the line of the test. Every present check must stay as strict, and key file setup that fails should stop the test.

The header comment states the rule that matters most in these tests: the ok flag is preset to the opposite of what is expected, so a call that leaves it alone fails. The rule is sound, but each test carries it out by hand. A `bool ok` is declared with the right starting value, the call is compared with EXPECT_EQ, and a separate EXPECT_TRUE or EXPECT_FALSE looks at the flag.

The weakness is that the preset and the final check have to agree, and nothing enforces that. The loop over clear values shows the burden: it reuses an `ok` declared above it and resets it to false on each pass. If that one assignment were lost, the flag would still be true from the preceding ProtectSecret check, and a RevealSecret that never wrote the flag would pass. The test would look the same and prove less.

The other repetition is around the key file. `QFileInfo(SecretKeyPath()).absolutePath()` is written out for the mode check, for making the folder and for listing it. Two tests open the key file for writing, write bytes and close it, with slightly different open modes, and neither looks at what `write` returns. Two rows of the damaged values build the marker plus Base64 text with the same nested expression.

ProtectSecret and RevealSecret have the same signature, a `const QString&` and a `bool*` returning a QString, so one helper can serve both. I take the function as a plain pointer, under the alias `SecretCall`. `Gives` receives the call, the input, the expected text and the expected flag. It derives the preset as `!expectedOk`, so the preset can no longer disagree with the expectation.

I let `Gives` return a `::testing::AssertionResult` instead of placing EXPECT macros inside it. With EXPECT macros in a helper, a failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found. With a returned result, the EXPECT_TRUE stands in the test, so the reported line is the one that states the expectation. The result also carries a message, which I use to print both the received and the expected outcome.

Two thin wrappers keep the tests readable. `Opens` says that RevealSecret turns a stored value into a given clear text with ok true. `Refuses` says that a call gives empty text with ok false, and it still takes the call as a parameter because ProtectSecret has to refuse when the key is damaged. Without them the tests would carry bare `true` and `false` arguments almost everywhere. Only the check that protects an empty text uses `Gives` directly, as it is the one successful ProtectSecret call here with a fixed expected text.

Take the clear value "zdp1:x". Today `ok` starts false, RevealSecret returns "zdp1:x" and sets the flag to true, and both checks pass. Under `Opens("zdp1:x", "zdp1:x")` the preset is again false and the same two comparisons are made, so the check passes for the same reason. Suppose RevealSecret left the flag alone. Today the text check would pass and a separate failure would say only that `ok` is false. The new message would say got "zdp1:x" with ok false, expected "zdp1:x" with ok true.

For a refusal, take the row "too short". The present expression encodes twenty 'x' bytes as 28 Base64 characters behind the five marker characters, which gives a value of 33 characters. `Marked(QByteArray(20, 'x'))` builds exactly that value. The flag starts true in both forms, and the expected outcome is empty text with ok false. If RevealSecret returned empty text without touching the flag, both forms would fail.

The comparison itself must not become looser. `Gives` succeeds only when `result == text` and `ok == expectedOk` both hold, which is the conjunction of the two existing checks. A null and an empty QString compare equal under `==`, and EXPECT_EQ already relies on the same operator, so that detail does not shift. One difference in reporting is that a call wrong in both text and flag now yields one failure that describes both, instead of two failures.

`WriteKey` combines the two places that overwrite the key. It makes the folder first, because the damaged-key test runs before anything is protected. In the foreign-key case the folder is already there, and `mkpath` returns true for an existing folder. I open with `WriteOnly | Truncate` in both cases: the written bytes must be the whole content, and for a missing file truncation makes no difference.

The setup also becomes a little stricter. The result of `mkpath` and the count returned by `write` are asserted along with the open. These are fatal assertions inside a void function, and on their own they would leave only the helper while the test carried on with a wrong key. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE on `open` does now. The file is closed before the helper returns, so the bytes are handed over before the code under test reads them.

In the damaged-key test, the `QFile` used for reading back can no longer be the one used for writing. I declare it after the refusal check, just before the content is compared with "short". That keeps the meaning of the test: ProtectSecret must give empty text with ok false, and the five bytes must still be in the file afterwards. The remark about never falling back to clear text stays beside the check that it explains.

Not everything should go through `Gives`. A non-empty text gets a fresh nonce on every ProtectSecret call, so no exact result can be stated beforehand; the round-trip test's first protection probably has to keep its own flag. For that reason the header comment should say that the preset is mostly made by `Gives`, and not claim it for all calls. The comments on the foreign key also need to sit above the single `WriteKey` line, with the reasons about its length and the key on disk kept.

Nothing outside this test code is affected, since the helpers belong in the anonymous namespace and call only the functions declared for secrets plus Qt and the test library. No new include is needed. The tests should go on pinning what they pin today: the round trip, the unchanged clear values, the refusal of damaged values and foreign keys, the untouched damaged key, and the single key after concurrent first use. When the work is done, it is worth flipping one expectation temporarily to confirm that the message is readable and points at the test's own line.

@@ -3,8 +3,8 @@
  * what both do with empty, clear, damaged or foreign input. Both work with the key file at
  * SecretKeyPath, which is made when a text is first protected, so the fixture points
  * XDG_CONFIG_HOME at a new folder before the test body runs. The outcome comes back as a string
- * and an ok flag. Tests preset the flag to the opposite of what they expect, so a call that leaves
- * it alone fails.
+ * and an ok flag. The flag is preset to the opposite of what a test expects, mostly by the helper
+ * Gives, so a call that leaves it alone fails.
  */
 #include "core/services/secrets.h"
 
@@ -24,6 +24,58 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0xFFFF;
+}
+
+// The folder that holds the key file.
+QString KeyFolder()
+{
+    return QFileInfo(SecretKeyPath()).absolutePath();
+}
+
+// Makes bytes the whole content of the key file. The folder is made as well, since it need not
+// exist before a text is first protected. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void WriteKey(const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(KeyFolder()));
+    QFile key(SecretKeyPath());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(key.write(bytes), bytes.size());
+    key.close();
+}
+
+// A value with the marker in front and bytes as its Base64 part.
+QString Marked(const QByteArray& bytes)
+{
+    return "ZDP1:" + QString::fromLatin1(bytes.toBase64());
+}
+
+// The signature that ProtectSecret and RevealSecret share.
+using SecretCall = QString (*)(const QString&, bool*);
+
+// Whether call turns input into text and sets its flag to expectedOk. The result is returned, not
+// checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Gives(SecretCall call, const QString& input, const QString& text, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const QString result = call(input, &ok);
+    if (result == text && ok == expectedOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << result.toStdString() << "\" with ok " << ok
+        << ", expected \"" << text.toStdString() << "\" with ok " << expectedOk;
+}
+
+// Whether RevealSecret turns stored into clear and reports success.
+::testing::AssertionResult Opens(const QString& stored, const QString& clear)
+{
+    return Gives(RevealSecret, stored, clear, true);
+}
+
+// Whether call gives an empty text for input and reports failure.
+::testing::AssertionResult Refuses(SecretCall call, const QString& input)
+{
+    return Gives(call, input, QString(), false);
 }
 
 // A fresh configuration folder per test, so each starts without a key.
@@ -62,33 +114,27 @@
             EXPECT_FALSE(stored.contains(clear));
         }
         EXPECT_NE(ProtectSecret(clear), stored);   // a fresh nonce every time
-        bool ok = false;
-        EXPECT_EQ(RevealSecret(stored, &ok), clear);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Opens(stored, clear));
     }
 
     // The loop above has made the key by now. A missing file would show as size 0 here and as
     // 0xFFFF from Mode.
     EXPECT_EQ(QFileInfo(SecretKeyPath()).size(), 32);
     EXPECT_EQ(Mode(SecretKeyPath()), 0600u);
-    EXPECT_EQ(Mode(QFileInfo(SecretKeyPath()).absolutePath()), 0700u);
+    EXPECT_EQ(Mode(KeyFolder()), 0700u);
     EXPECT_EQ(SecretKeyPath(), Dir.path() + "/zdparamix/secret.key");
 }
 
 TEST_F(SecretsTest, EmptyAndClearValuesPassThrough)
 {
-    bool ok = false;
-    EXPECT_EQ(ProtectSecret(QString(), &ok), QString());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Gives(ProtectSecret, QString(), QString(), true));
     EXPECT_FALSE(QFile::exists(SecretKeyPath()));   // nothing to protect, no key made
 
     // The marker is matched with regard to case, so "zdp1:x" counts as clear text and comes back
     // as it is.
     for (const QString& clear : {QString(), QString("abc12345"), QString::fromUtf16(u"пароль"), QString("zdp1:x")}) {
-        ok = false;
         EXPECT_FALSE(IsProtectedSecret(clear));
-        EXPECT_EQ(RevealSecret(clear, &ok), clear);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Opens(clear, clear));
     }
 }
 
@@ -109,42 +155,29 @@
     const std::vector<std::pair<const char*, QString>> cases = {
         {"marker only", "ZDP1:"},
         {"not base64", "ZDP1:!!!!****"},
-        {"too short", "ZDP1:" + QString::fromLatin1(QByteArray(20, 'x').toBase64())},
+        {"too short", Marked(QByteArray(20, 'x'))},
         {"truncated", stored.left(stored.size() - 4)},
         {"one character changed", flipped},
-        {"tag missing", "ZDP1:" + QString::fromLatin1(QByteArray::fromBase64(stored.mid(5).toLatin1()).chopped(16).toBase64())},
+        {"tag missing", Marked(QByteArray::fromBase64(stored.mid(5).toLatin1()).chopped(16))},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
-        bool ok = true;
-        EXPECT_EQ(RevealSecret(value, &ok), QString());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Refuses(RevealSecret, value));
     }
 
     // Another user's key (or a lost one): the value does not open.
-    QFile key(SecretKeyPath());
     // The new key has the right length, so only its content can make the value fail. This also
     // shows that the key on disk counts, not one remembered from the ProtectSecret call.
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(QByteArray(32, '\x5A'));
-    key.close();
-    bool ok = true;
-    EXPECT_EQ(RevealSecret(stored, &ok), QString());
-    EXPECT_FALSE(ok);
+    ASSERT_NO_FATAL_FAILURE(WriteKey(QByteArray(32, '\x5A')));
+    EXPECT_TRUE(Refuses(RevealSecret, stored));
 }
 
 TEST_F(SecretsTest, DamagedKeyIsNeitherUsedNorReplaced)
 {
-    // Nothing has been protected in this test yet, so the folder has to be made by hand.
-    QDir().mkpath(QFileInfo(SecretKeyPath()).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(WriteKey("short"));
+
+    EXPECT_TRUE(Refuses(ProtectSecret, "secret99"));   // never falls back to clear text
     QFile key(SecretKeyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("short");
-    key.close();
-
-    bool ok = true;
-    EXPECT_EQ(ProtectSecret("secret99", &ok), QString());   // never falls back to clear text
-    EXPECT_FALSE(ok);
     // The same five bytes must still be there: a new key written over them would make values
     // stored earlier impossible to open.
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
@@ -164,13 +197,9 @@
 
     // Had a thread used a key that another one then replaced, its value would not open with the
     // key left on disk.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        bool ok = false;
-        EXPECT_EQ(RevealSecret(stored[i], &ok), QStringLiteral("pass%1").arg(i));
-        EXPECT_TRUE(ok);
-    }
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(Opens(stored[i], QStringLiteral("pass%1").arg(i)));
     // Hidden files are listed as well, so a temporary file left by a thread that lost the race
     // would show up.
-    EXPECT_EQ(QDir(QFileInfo(SecretKeyPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"secret.key"}));
-}
+    EXPECT_EQ(QDir(KeyFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"secret.key"}));
+}
